When tryDecode refuses a parsed text for nesting beyond JSONValue::kMaxDecodingDepth, the error it hands back is just "nested too deep". In a large document with many branches, that doesn't tell the reader where to look. The message should still begin with those words, then name the part of the document that holds the offending branch, as a JSON Pointer with keys escaped as the standard requires. Long paths must be cut so that the message stays short, and what remains must still be a valid pointer. Successful decoding must not become slower.

When a walk fails with TooDeep, the handler resets the builder and, if the caller passed error, stores the fixed text "nested too deep". TooDeep is an empty struct, so it carries nothing about the place where the walk stopped. The caller learns which rule was broken but not which branch broke it. In a document with thousands of branches, that leaves a manual search.

The cheapest place to recover the location is the failure handler itself. The parsed document is still alive there, because root refers to a parser that lives until tryDecode returns. I can therefore walk the document a second time, looking only for the first container that is too deep, and note the steps on the way back out. The alternative is to have Builder carry the current key or index through every level. That would put work into the path every good text takes, for the sake of a message that is rarely needed. Catching and rethrowing TooDeep at each level would also give the path, but it means hundreds of rethrows and handlers inside the building code.

The second walk, findTooDeep, has to agree with Builder on what counts as too deep. It starts at the root with depth 0, adds one per container, ignores scalars, and stops at an array or object whose depth is at least JSONValue::kMaxDecodingDepth, which is 512. Builder probably applies the same test in the same text order, and I have to check that against its array and object cases, because otherwise the path could point at the wrong branch. The recursion is bounded by the same 512 levels, so it needs no more nesting than the decoding does. The handler calls it only when error is given. JSONValue's own decoding, the tests and the fuzzer call tryDecode without an error string, so they never pay for it.

A JSON Pointer suits the path because it is a standard notation that other tools accept. Each step is a slash followed by an array index or a key. Inside a key, "~" has to become "~0" and "/" has to become "~1", or a key containing a slash would read as two steps. pointerStep does that for keys, while an index needs no escaping.

The full path is not useful as it stands. A refused container lies 512 steps down, so even a path of single-digit indexes takes 1024 bytes, and real keys make it far longer. I limit the path to 200 bytes and add whole steps only, starting from the outermost. Cutting in the middle of a step could split an escape or a UTF-8 character, whereas whole steps always leave a valid pointer to an enclosing container. Since every step takes at least one byte, 512 steps can never fit, so the pointer always stops above the refused container. That is why the message says "under" and not "at".

Take 600 nested arrays, a depth I expect simdjson to parse with its default limit. Today the error is "nested too deep". With the new code it is "nested too deep under " followed by "/0" one hundred times, which is exactly 200 bytes. If the same arrays sit in an object under the key "a/b", the path begins with "/a~1b", which is 5 bytes, and continues with 97 "/0" steps. That makes 199 bytes, and one more step would exceed the limit.

One edge case is an outermost key so long that its step alone exceeds 200 bytes. No step fits then, the path is empty, and the message falls back to plain "nested too deep" without a dangling "under". A text that simdjson itself rejects never reaches this handler, so its message is not affected.

A test should pin the two messages above and the long-key fallback. It should also put a shallow sibling before the deep branch, so that the index in the first step is not 0 and the counting is really exercised. Calling tryDecode without error on the same texts should still return nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 #include <limits>
@@ -12,6 +13,50 @@
 namespace {
 
 struct TooDeep { };
+
+// One step of a JSON Pointer (RFC 6901): "~" and "/" in a key are written "~0" and "~1".
+std::string pointerStep(std::string_view key)
+{
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~' || c == '/')
+            step += c == '~' ? "~0" : "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// Finds the first container in text order that is too deep to decode and gives the steps that
+// lead to it, innermost first. A second walk, so that only a refused text pays for its path.
+bool findTooDeep(simdjson::dom::element e, int depth, std::vector<std::string> &steps)
+{
+    const auto type = e.type();
+    if (type != simdjson::dom::element_type::ARRAY && type != simdjson::dom::element_type::OBJECT)
+        return false;
+    if (depth >= JSONValue::kMaxDecodingDepth)
+        return true;
+    if (type == simdjson::dom::element_type::ARRAY) {
+        const simdjson::dom::array array = e.get_array().value_unsafe();
+        size_t index = 0;
+        for (simdjson::dom::element child : array) {
+            if (findTooDeep(child, depth + 1, steps)) {
+                steps.push_back("/" + std::to_string(index));
+                return true;
+            }
+            ++index;
+        }
+        return false;
+    }
+    const simdjson::dom::object fields = e.get_object().value_unsafe();
+    for (simdjson::dom::key_value_pair field : fields) {
+        if (findTooDeep(field.value, depth + 1, steps)) {
+            steps.push_back(pointerStep(field.key));
+            return true;
+        }
+    }
+    return false;
+}
 
 // An object's keys are sorted before its entries are laid out. Sorting compares the first
 // eight bytes as one number, and only on a tie the rest.
@@ -132,6 +177,20 @@
 // Texts up to this size reuse the thread's parser; larger ones get their own, freed after.
 constexpr size_t kKeptCapacity = size_t(4) << 20;
 
+// Longest path an error names, in bytes. It is cut between steps, so it stays a valid pointer
+// to a container around the refused one.
+constexpr size_t kMaxErrorPath = 200;
+
+std::string tooDeepMessage(simdjson::dom::element root)
+{
+    std::vector<std::string> steps;
+    findTooDeep(root, 0, steps);
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend() && path.size() + it->size() <= kMaxErrorPath; ++it)
+        path += *it;
+    return path.empty() ? "nested too deep" : "nested too deep under " + path;
+}
+
 }  // namespace
 
 std::optional<JSONValue> SimdJSONDecoder::tryDecode(std::string_view text, std::string *error)
@@ -156,7 +215,7 @@
     } catch (const TooDeep &) {
         builder.reset();
         if (error)
-            *error = "nested too deep";
+            *error = tooDeepMessage(root);
         return std::nullopt;
     }
 }
